The flag contract test runs each sample node only at the start of its block, with nothing behind it, and looks only at the text. Nodes inside a real device path can start at an odd address and have another node after them, so a handler could break there for some flag byte and the test would still pass. It would also miss a handler that keeps a pool block or makes a bad free. Please check every sample with all the flag byte pairs in those positions too, expecting the same text, and check the pool bookkeeping on each run.

TextWithFlagBytes is the one function through which this test reaches a handler. It calls RunHandler with the node and the two flag bytes and returns only the Text member of the result. Two things are lost there: the placement of the node, which is never varied, and the pool counters that come back with the text.

RunHandler has a fourth parameter, Misalign, which defaults to 0. The call leaves it out, so every sample begins exactly at the start of its block. The block also ends where the node ends, which suits AddressSanitizer, but it means that no sample ever has a neighbour. A node in the middle of a device path has one, and because nodes have no alignment it may well start at an odd address.

The other to-text helpers do cover odd addresses, but NodeToTextAtOddAddress takes its flags as bool and turns them into TRUE or FALSE. A byte such as 0x80 therefore never reaches a handler at an odd address through that route. This test is the one that passes raw flag bytes, so the combination of an unusual byte and an unusual position belongs here.

Take a node with D = 0x80 and S = 0x02. Today that pair gives one run at Misalign 0, and the text is compared with the expected one. If the handler had a separate branch for odd addresses and tested the flag there with == TRUE, 0x80 would count as false in that branch, and nothing in this test would notice. With the extra placements the same pair also runs at Misalign 1, where the text would differ from the one at the block start, and the comparison fails.

The second example is about the pool. Suppose a handler allocates a temporary block only when DisplayOnly is non-zero and forgets to release it. The text is right, so the present helper reports nothing. HandlerRun counts the live blocks including the text, so such a run has LiveBlocks equal to 2. The new expectation wants 1 when there is a text and 0 when there is none, so it reports the leak. BadFrees has to be 0 in every run as well.

I put the pool expectations inside TextWithFlagBytes rather than in a test of their own. Every run in this test passes through that function, so the reference runs with plain, display and shortcut flags are covered along with the loops over the flag bytes. The failure message carries the two flag bytes and the name of the placement, because the reference runs have no trace that states them.

For the position I add a small NodePlacement record with a name, the misalignment and whether another node follows. The last parameter of TextWithFlagBytes takes one and defaults to AtBlockStart, which has Misalign 0 and no follower. The calls with three arguments therefore still hand the handler the same bytes in the same position as before, and the existing comparisons keep their meaning.

The follower is an end-of-path node built with MakeNode from EndDevicePath and EndEntireSubType, so its bytes are 7F FF 04 00. It is appended to a copy of the sample. The sample's own Length field is not touched, so an end-of-instance node becomes 7F 01 04 00 7F FF 04 00 and still claims 4 bytes. A handler that respects Length must print the same text. One that runs on past its node meets the non-zero byte 7F first, which is likely to show up in the text even in a build without AddressSanitizer.

I keep the run of the node on its own as the reference and do not replace it with the followed form. With a follower in the block, an over-read of up to four bytes stays inside the allocation, so AddressSanitizer has nothing to report. The two forms catch different mistakes, and so the list of extra placements has the odd address alone, the block start with a follower, and the odd address with a follower.

I considered adding a placement loop inside the existing test, around its last comparison. That test already answers one question, namely which handler reads which flag and what counts as true. A separate test asks whether the position matters, and a failure then says directly which of the two properties is broken. The new test takes the text at the block start as its expected value for each pair, and the existing test is what ties that text to the contract.

Both tests need the same flag values, and today they sit in a local array, TrueBytes, with FALSE spliced in by a cast in each of two initializer lists. I move them into one array, FlagBytes, that holds FALSE, TRUE, 0x02, 0x80 and 0xFF. These are the same five values in the same order, so the existing test still walks 25 pairs per node. The comment on why 0x02, 0x80 and 0xFF matter moves with the array, and the comment on the cast is no longer needed, because the array has its element type written out.

The cost is small. For each pair the new test makes one reference run and three placed runs, which is four runs, or 100 per node over the 25 pairs. The nodes are tiny and each run only formats one short text, so I see no reason to thin out the pairs. Doing so would also weaken the point, since a bad flag test may show only for one particular byte.

A missing text needs care. In the new test I assert that the reference has a value before I dereference it, as the existing test does for its own three texts. The placed runs are compared as optionals against a string, so a placed run without a text fails its comparison and is never dereferenced. The pool expectation handles that case too, because a run without a text must leave no live block.

I use std::size_t for the misalignment, so I include cstddef directly instead of relying on another header to bring it in. What the test should pin down is therefore this: for each sample and each pair of flag bytes, the text is the same in all four positions, and the only pool block that is live when the handler returns is that text. The handlers should already satisfy this, because their contract is to append the text of exactly one node and the fields are read byte-wise. If one of them does not, the traces give the node's bytes, the flag bytes and the placement.

@@ -1,9 +1,11 @@
 // The flag contract of the to-text handlers, one sample node per table row:
 // only AcpiEx, Ata, IPv4, IPv6, CDROM and BBS read DisplayOnly, only the
 // messaging vendor node reads AllowShortcuts, and any non-zero flag byte counts
-// as TRUE.
+// as TRUE. The text for a pair of flag bytes is the same wherever the node lies
+// in a path, and the handler leaves no pool block behind but that text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -17,11 +19,45 @@
 
 namespace {
 
-// The handler's text for Node with the two flag bytes passed exactly as given.
-std::optional<std::string> TextWithFlagBytes(const Bytes &Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+// How a sample lies in the block that its handler reads from.
+struct NodePlacement {
+  const char *Name;
+  // Bytes between the start of the block and the node.
+  std::size_t Misalign;
+  // Whether an end-of-path node comes directly after the sample, as in a real path.
+  bool Followed;
+};
+
+// The reference position: nothing before the node and nothing after it, so AddressSanitizer sees
+// any read past its end.
+constexpr NodePlacement AtBlockStart = {"block start", 0, false};
+
+// The other positions a node can have inside a path. A follower hides a short over-read from
+// AddressSanitizer, but its first byte is not zero, so the over-read is likely to show in the text.
+constexpr NodePlacement PathPlacements[] = {
+    {"odd address", 1, false},
+    {"block start, another node after it", 0, true},
+    {"odd address, another node after it", 1, true},
+};
+
+// The handler's text for Node with the two flag bytes passed exactly as given. Also checks that
+// the text is the only pool block the handler leaves and that it frees nothing it does not own.
+std::optional<std::string> TextWithFlagBytes(const Bytes &Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts,
+                                             const NodePlacement &Place = AtBlockStart) {
+  Bytes Data = Node;
+  if (Place.Followed) {
+    // The sample's own Length stays as it is, so the handler has to stop before these bytes.
+    const Bytes Next = MakeNode(EndDevicePath, EndEntireSubType, {});
+    Data.insert(Data.end(), Next.begin(), Next.end());
+  }
   // Taking BOOLEAN rather than bool keeps a byte such as 0x80 as it is; a bool parameter would
   // turn it into 1 before the handler saw it.
-  return RunHandler(Node, DisplayOnly, AllowShortcuts).Text;
+  const HandlerRun Run = RunHandler(Data, DisplayOnly, AllowShortcuts, Place.Misalign);
+  EXPECT_EQ(Run.LiveBlocks, Run.Text ? 1u : 0u)
+      << "flag bytes " << int(DisplayOnly) << "," << int(AllowShortcuts) << ", " << Place.Name;
+  EXPECT_EQ(Run.BadFrees, 0u)
+      << "flag bytes " << int(DisplayOnly) << "," << int(AllowShortcuts) << ", " << Place.Name;
+  return Run.Text;
 }
 
 // BodyHex holds only what follows the node header. In the table, adjacent string literals are
@@ -111,6 +147,11 @@
   return Table;
 }
 
+// The values each flag takes in the tests below. 0x02 and 0x80 have bit 0 clear, and 0xFF is not
+// equal to TRUE, so a handler that tests one bit or compares with TRUE gives the wrong text for at
+// least one of them.
+const BOOLEAN FlagBytes[] = {FALSE, TRUE, 0x02, 0x80, 0xFF};
+
 TEST(NodeToTextFlags, CoverEveryRowOfTheTable) {
   // The set drops duplicates, so a size of 49 means 49 different type and subtype pairs, not just
   // 49 samples. The loop then requires a sample for each handler row, up to the entry with a null
@@ -128,9 +169,6 @@
 // A flag that a handler does not read leaves its text unchanged; a flag that it
 // reads changes the sample's text. Any non-zero byte gives the TRUE text.
 TEST(NodeToTextFlags, OnlyTheListedHandlersReadAFlagAndAnyNonZeroByteIsTrue) {
-  // 0x02 and 0x80 have bit 0 clear, and 0xFF is not equal to TRUE, so a handler that tests one bit
-  // or compares with TRUE gives the wrong text for at least one of them.
-  const BOOLEAN TrueBytes[] = {1, 0x02, 0x80, 0xFF};
   for (const FlagContractCase &Case : Cases()) {
     SCOPED_TRACE(HexString(Case.Node));
     const std::optional<std::string> Plain = TextWithFlagBytes(Case.Node, FALSE, FALSE);
@@ -142,10 +180,9 @@
     // must change it, which keeps the sample meaningful.
     EXPECT_EQ(*Display != *Plain, Case.ReadsDisplayOnly) << *Plain << " / " << *Display;
     EXPECT_EQ(*Shortcuts != *Plain, Case.ReadsAllowShortcuts) << *Plain << " / " << *Shortcuts;
-    // The cast gives the list a single element type, which its deduction requires. Five values for
-    // each flag make 25 pairs per node.
-    for (BOOLEAN D : {static_cast<BOOLEAN>(FALSE), TrueBytes[0], TrueBytes[1], TrueBytes[2], TrueBytes[3]}) {
-      for (BOOLEAN S : {static_cast<BOOLEAN>(FALSE), TrueBytes[0], TrueBytes[1], TrueBytes[2], TrueBytes[3]}) {
+    // Five values for each flag make 25 pairs per node.
+    for (BOOLEAN D : FlagBytes) {
+      for (BOOLEAN S : FlagBytes) {
         SCOPED_TRACE("flag bytes " + std::to_string(D) + "," + std::to_string(S));
         // For the messaging vendor node with D = 0x80 and S = 0x02, ReadsDisplayOnly is false, so
         // the choice falls through to S and gives the shortcut text. With S = 0 it would be the
@@ -160,4 +197,24 @@
   }
 }
 
+// A node inside a path may start at an odd address and has another node after
+// it. Neither may change the text, whatever the flag bytes are.
+TEST(NodeToTextFlags, TextIsTheSameWhereverTheNodeLies) {
+  for (const FlagContractCase &Case : Cases()) {
+    SCOPED_TRACE(HexString(Case.Node));
+    for (BOOLEAN D : FlagBytes) {
+      for (BOOLEAN S : FlagBytes) {
+        SCOPED_TRACE("flag bytes " + std::to_string(D) + "," + std::to_string(S));
+        // The test above ties this text to the contract, so here it serves as the expected one.
+        const std::optional<std::string> Alone = TextWithFlagBytes(Case.Node, D, S);
+        ASSERT_TRUE(Alone.has_value());
+        for (const NodePlacement &Place : PathPlacements) {
+          SCOPED_TRACE(Place.Name);
+          EXPECT_EQ(TextWithFlagBytes(Case.Node, D, S, Place), *Alone);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
